qtranspose~ only takes its transposition in cents, through `set_cents`. Anyone working with just intervals or playback speeds thinks in frequency ratios, and has to build the logarithm in the patch or type a rounded value such as 702 for a fifth. Please add a `set_ratio` message that accepts either one number (`set_ratio 1.5`) or a fraction (`set_ratio 3 2`), with the same glide and limits as `set_cents`. A message that names no usable ratio should report an error and leave the transposition alone. The bang report should also give the ratio, both asked for and in use.

The object is controlled in cents: `qtranspose_t_set_cents` stores its argument in `fCents`, and no message in `qtranspose_t_setup` accepts a ratio. Yet the signal code wants a ratio. Both `qtranspose_t_make_sources` and `qtranspose_t_perform` turn `dCents` into one with `std::exp2(psW->dCents / 1200.0)`. So a user who starts from a ratio takes a logarithm in the patch, only for the object to undo it.

The cost is small but real when the value is typed by hand. A just fifth is 3:2, which is about 701.955 cents. Someone who sends `set_cents 702` gets `std::exp2(702 / 1200.0)`, about 1.500039, so the result is slightly sharp of the interval they meant. With `set_ratio 3 2` the stored value is 701.955 as closely as a `t_float` holds it, and the ratio that comes back prints as 1.5 with `%g`. The plain cases come out as expected too: `set_ratio 2` gives 1200 cents, `set_ratio 1 2` gives -1200, and `set_ratio 1` gives 0.

I keep cents as the only stored quantity and convert on arrival. The alternative is to store a ratio next to `fCents`, but then there are two targets and some rule is needed for which message came last. It would also need a new member in the object's struct, which is declared in the header. Converting at the message leaves the glide in `qtranspose_t_perform` untouched: `dCents` still moves toward `fCents` block by block and snaps when it is within 1e-3. A glide in cents is also even in pitch, which is what one wants to hear whichever unit the target came in.

The converted value goes through `qtranspose_t_cents`, the function `set_cents` uses, so both messages share one set of limits. The class allows 4800 cents each way, that is four octaves, or ratios from 1/16 to 16. A request such as `set_ratio 32` works out at 6000 cents and should therefore end at 4800, without a message, just as an oversized `set_cents` does. I prefer that to a second policy for the new message.

For the arguments I use `A_GIMME` rather than two `A_DEFFLOAT` slots. With `A_DEFFLOAT` a missing second number arrives as 0, so `set_ratio 3` and `set_ratio 3 0` look the same, and the second one would have to be silently read as 3. Reading the atoms directly lets me see how many there are: a left-out second number means 1, while an explicit 0 is refused. It also lets me refuse a symbol, which is what Pd makes of `3/2` typed as one word, instead of treating it as a number.

The reading sits in a small function, `qtranspose_t_read_ratio`, which returns false unless there are one or two float atoms, each finite and above 0, with a finite quotient above 0. Checking each number, and not only the quotient, matters for a pair such as -3 and -2: their quotient is a positive 1.5, but the message is almost certainly a mistake. No division by zero can happen either, since the loop has already refused a zero in second place.

When the reading fails, the setter posts one `pd_error` and returns before it touches `fCents`. Falling back to no transposition would be worse: a typing mistake during a performance would audibly drop the pitch back to the original. The error text says what is expected and which value in cents stays in force, so the user can see that nothing has moved.

With a conversion now needed in both directions, I put the pair in two helpers next to the constants, `qtranspose_t_ratio` and `qtranspose_t_ratio_to_cents`, and let the two existing places call the first. The expression inside it is the same `std::exp2` of cents over 1200.0, so what the source table and the phase advance receive is unchanged. It also means that the ratio reported by bang is computed by exactly the function that the processing uses.

For the bang I add a second `post` line and leave the first one as it is. The first line is already long, and a patcher used to its wording finds it unchanged. The new line gives the ratio for `fCents` and then the one for `dCents`, in the same order as the cents above it, so a glide in progress shows as two different numbers.

A test should send the message and look at `fCents`: near 701.955 for 3 and 2, 1200 for a single 2, -1200 for 1 and 2, and 4800 for 32. It should then set a known value and check that it survives an empty message, three numbers, a symbol, a 0 in either place and a negative pair. One further check is worth having: `dCents` must not change at the message itself, because only the block routine moves it.

@@ -30,6 +30,19 @@
 };
 
 static constexpr double QT_TWO_PI = 6.283185307179586476925286766559;
+static constexpr double QT_OCTAVE_CENTS = 1200.0;
+
+// Frequency ratio of a transposition in cents.
+static double qtranspose_t_ratio(double cents)
+{
+    return std::exp2(cents / QT_OCTAVE_CENTS);
+}
+
+// Cents of a frequency ratio (finite, above 0).
+static double qtranspose_t_ratio_to_cents(double ratio)
+{
+    return QT_OCTAVE_CENTS * std::log2(ratio);
+}
 
 double qtranspose_t_wrap(double phi)
 {
@@ -104,7 +117,7 @@
 {
     const std::int32_t S = psW->sOut.bands;
     double *source = qeffect_state(psW->sOut, QT_SOURCE);
-    const double ratio = std::exp2(psW->dCents / 1200.0);
+    const double ratio = qtranspose_t_ratio(psW->dCents);
     for (std::int32_t q = 0; q < S; q++) {
         const double f = p->Theta(q * p->_b, p->thetadata) / ratio;
         const double x = p->Theta_inv(f, p->thetadata) / p->_b;
@@ -267,7 +280,7 @@
     qeffect_smooth(psW->dCents, target, qeffect_pole(psW->fGlide, QAVEX_BLOCK));
     if (std::fabs(psW->dCents - target) < 1e-3) psW->dCents = target;
     if (!(psW->dCents == psW->dTableCents)) qtranspose_t_make_sources(psW, b.p);
-    const double ratio = std::exp2(psW->dCents / 1200.0);
+    const double ratio = qtranspose_t_ratio(psW->dCents);
 
     // Entries come in time order: each coefficient first updates its band's
     // state, then becomes the output of that band at the same time.
@@ -304,6 +317,8 @@
 {
     post("qtranspose~: %g cents (now %g), glide %g ms, smoothing %g ms, %i bands", (double)psW->fCents, psW->dCents,
          (double)psW->fGlide, (double)psW->fSmooth, (int)psW->sOut.bands);
+    post("qtranspose~: frequency ratio %g (now %g)", qtranspose_t_ratio(psW->fCents),
+         qtranspose_t_ratio(psW->dCents));
 }
 
 static t_float qtranspose_t_cents(t_floatarg f)
@@ -315,6 +330,37 @@
 }
 
 static void qtranspose_t_set_cents(sQtranspose_t *psW, t_floatarg f) { psW->fCents = qtranspose_t_cents(f); }
+
+// The ratio a "set_ratio" message names: one number, or two numbers whose
+// quotient it is (3 2 reads as 1.5). False unless every number and the
+// quotient are finite and above 0.
+static bool qtranspose_t_read_ratio(int argc, const t_atom *argv, double &ratio)
+{
+    if (argc < 1 || argc > 2) return false;
+    double part[2] = {0.0, 1.0};  // the second number is 1 when left out
+    for (int i = 0; i < argc; i++) {
+        if (argv[i].a_type != A_FLOAT) return false;
+        part[i] = argv[i].a_w.w_float;
+        if (!std::isfinite(part[i]) || !(part[i] > 0)) return false;
+    }
+    ratio = part[0] / part[1];
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// The transposition as a frequency ratio. It is kept in cents, so glide and
+// limits are those of set_cents; a message without a usable ratio changes
+// nothing.
+static void qtranspose_t_set_ratio(sQtranspose_t *psW, t_symbol *, int argc, t_atom *argv)
+{
+    double ratio = 1.0;
+    if (!qtranspose_t_read_ratio(argc, argv, ratio)) {
+        pd_error(psW, "qtranspose~: set_ratio: needs one or two numbers above 0, transposition stays at %g cents",
+                 (double)psW->fCents);
+        return;
+    }
+    psW->fCents = qtranspose_t_cents((t_floatarg)qtranspose_t_ratio_to_cents(ratio));
+}
+
 static void qtranspose_t_set_smooth(sQtranspose_t *psW, t_floatarg f)
 {
     psW->fSmooth = std::isfinite(f) && f > 0 ? f : 0;
@@ -354,6 +400,7 @@
                            sizeof(sQtranspose_t), A_DEFFLOAT, (int)offsetof(sQtranspose_t, fConstSignal),
                            (t_method)qtranspose_t_dsp, (t_method)qtranspose_t_bang);
     class_addmethod(pcQtranspose_t, (t_method)qtranspose_t_set_cents, gensym("set_cents"), A_DEFFLOAT, A_NULL);
+    class_addmethod(pcQtranspose_t, (t_method)qtranspose_t_set_ratio, gensym("set_ratio"), A_GIMME, A_NULL);
     class_addmethod(pcQtranspose_t, (t_method)qtranspose_t_set_smooth, gensym("set_smooth"), A_DEFFLOAT, A_NULL);
     class_addmethod(pcQtranspose_t, (t_method)qtranspose_t_set_glide, gensym("set_glide"), A_DEFFLOAT, A_NULL);
 }
